When the shop lists are loaded a second time on the same SelectShopController, the marks of the new answer are added behind the marks of the earlier one. The rows then read the old marks, so a different shop can appear as the current one and the real one can appear unmarked. After a load that delivers shop lists, `selected` should hold one list per area of `data` and one flag per shop of that area, with marks for the current shop only. The first load, and a tap on a shop, should give the results they give now.

Marks are addressed by area index and then shop index, parallel to `data`, and the comment at the top of the file says so. `initShopController` builds a correct set of marks for the current `data`, but then it inserts that set at the end of whatever `selected` already holds. On the first load `selected` is empty, so appending and replacing give the same result. On any later load the old lists stay at the front, and the two structures are no longer parallel.

A concrete case shows the damage. The current shop has `setAreaId` 1 and `shopId` 11, and the first answer holds area 1 with shops 10 and 11, so `selected` becomes [[false, true]]. The second answer holds area 2 with shops 20 and 21, followed by the same area 1. The present lines leave [[false, true], [false, false], [false, true]]. Row (0, 1) is now shop 21 and reads as marked, while shop 11 at (1, 1) reads as unmarked. With the marks replaced, `selected` is [[false, false], [false, true]], which is right for both rows.

This is more than a display fault. `chooseShop` is documented to return none when the tapped shop is already the marked one, and the view acts only on a result. A stale mark on shop 21 therefore probably makes a tap on that row do nothing. How often a second load happens still has to be checked, but `_loadShops` and `initShopController` are both public, and the declared shape of `selected` is one list per area without any condition about the number of loads.

The smallest fix is to clear the vector before the insert, or to assign the new marks over it. I want the assignment, since the complete set is already at hand and there is nothing to merge. I keep `selected.update` instead of switching to `selected.set`. `set` emits `changed` only when the value differs, while `update` always emits it. If the second answer lists other shops whose flags happen to come out equal, or if the first answer is an empty list, `set` would stay silent and readers of `selected` would lose a rebuild that they get today.

The rule that ties the marks to `data` is also written twice. `initShopController` grows its lists flag by flag, and `selectShop` sizes its lists from `shopsOf(area).size()`. I move the shape into one helper, `blankMarks`, which returns one all-false list per area. Both functions then start from that shape and only set flags in it, so neither can drift away from the other. `selectShop` keeps its range check and its `selected.set`, so indexes out of range still leave no shop marked.

In `initShopController` the loops have to run by index, because the flags already exist and are written in place. The condition itself stays as it is: `haveShop`, then equal `setAreaId`, then equal `shopId`. An area without a usable shop list gets an empty inner list, because `shopsOf` counts it as having no shops, so the inner loop does not run for it. The area index still advances past it, which keeps the later areas aligned.

An empty second answer is the other case worth following. Suppose `selected` is [[false, true]] and `data` becomes an empty array. The present lines insert nothing, so the old [[false, true]] survives next to a `data` without areas. With the replacement, `selected` becomes an empty vector, because `blankMarks` returns no lists. The opening comment also needs a small correction, so that it says a load replaces earlier marks and where their shape comes from.

A test should set `shop` and `data`, call `initShopController`, then change `data` and call it again, and compare the whole of `selected` with the expected lists. The reordered areas above and the empty array are the two useful inputs. Calling it twice with unchanged `data` should leave the same marks and still emit `changed` each time. An area without `zorvShopList` placed before a marked one would pin the alignment, and a `selectShop` call with an index out of range should still give all-false lists.

@@ -1,9 +1,10 @@
 /*
  * Loads the areas with their shops, marks the current shop and stores a new choice. The load runs
  * in sequence: getUser finds the user, getShop needs that user for its request, and
- * initShopController turns the answer into marks. Marks are addressed by area index and then shop
- * index, parallel to data, so both must be built from the same lists. A tap goes through
- * chooseShop, which moves the mark, replaces shop and starts the store.
+ * initShopController turns the answer into marks, which replace those of an earlier load. Marks
+ * are addressed by area index and then shop index, parallel to data, and blankMarks gives them
+ * that shape. A tap goes through chooseShop, which moves the mark, replaces shop and starts the
+ * store.
  */
 #include "modules/selectShop/SelectShopController.h"
 
@@ -29,6 +30,17 @@
         return none;
     auto it = area.find("zorvShopList");
     return it != area.end() && it->is_array() ? *it : none;
+}
+
+// One list per area and one flag per shop of that area, all unset. An area without shops keeps an
+// empty list, so that the areas after it stay at their own index.
+std::vector<std::vector<bool>> blankMarks(const Json& areas)
+{
+    std::vector<std::vector<bool>> marks;
+    marks.reserve(areas.size());
+    for (const Json& area : areas)
+        marks.emplace_back(shopsOf(area).size(), false);
+    return marks;
 }
 
 // Gives JSON null for a missing key or a non-object, so callers need no check of their own.
@@ -109,29 +121,26 @@
 {
     // With no current shop given, no mark is set, whatever the ids hold.
     const bool haveShop = !shop.empty();
-    std::vector<std::vector<bool>> marks;
-    for (const Json& area : data) {
-        std::vector<bool> flags;
-        for (const Json& entry : shopsOf(area)) {
+    auto marks = blankMarks(data);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Json& area = data[i];
+        const Json& shops = shopsOf(area);
+        for (size_t j = 0; j < marks[i].size(); ++j) {
             // Both ids must match: a shop listed under areas 1 and 2 is marked under area 2 alone
             // when the current shop carries area 2.
-            flags.push_back(haveShop && sameValue(member(shop, "setAreaId"), member(area, "setAreaId"))
-                            && sameValue(member(shop, "shopId"), member(entry, "shopId")));
+            marks[i][j] = haveShop && sameValue(member(shop, "setAreaId"), member(area, "setAreaId"))
+                          && sameValue(member(shop, "shopId"), member(shops[j], "shopId"));
         }
-        marks.push_back(std::move(flags));
     }
-    selected.update([&marks](auto& value) {
-        auto& lists = value;
-        lists.insert(lists.end(), marks.begin(), marks.end());
-    });
+    // The marks of an earlier load are replaced: left in front, they would be read for the rows of
+    // the new data. update, unlike set, tells the readers even when the marks come out equal.
+    selected.update([&marks](auto& value) { value = std::move(marks); });
 }
 
 void SelectShopController::selectShop(int areaIndex, int shopIndex)
 {
     loaded = false;
-    std::vector<std::vector<bool>> marks;
-    for (const Json& area : data)
-        marks.emplace_back(shopsOf(area).size(), false);
+    auto marks = blankMarks(data);
     // The area index is checked before it is used to reach the inner list. Indexes out of range
     // leave no shop marked.
     if (areaIndex >= 0 && size_t(areaIndex) < marks.size() && shopIndex >= 0 && size_t(shopIndex) < marks[size_t(areaIndex)].size())
